The value editor can be opened with a number already in its new-value box, which is how a code taken from the code list pane reaches it. The editor tests never open it that way, so a fault in this path would go unnoticed. Please cover it. A number handed over on opening should appear in the box, be judged against the selected field like a typed one, leave the record alone until it is encoded, replaced and applied, and also work when the dialog runs modally. The existing checks must stay as they are.

The header of the editor declares a member `typedValue` in `ValueEditorContext` and describes it as text already in the new-value box, checked as typed, with an empty string meaning none. The test helper `Open` is where the context is filled, and it has no parameter for that member. Its last parameter is `hex`, and the final context assignment before the editor is built is `context.dialogs`. Every editor made by `Open` therefore starts with an empty `typedValue`.

This matters because typing and handing over reach the box by different routes. `Type` clears the box and sends key presses to an editor that already exists. A handed-over value goes in while the editor is being opened, probably in the constructor. If that step were lost, or if it ran without the range check, tests that only type would still pass. The handover needs checks of its own.

I want the smallest opening in the helper that lets a test supply the value. A trailing parameter on `Open` with an empty `QString` as its default does this without touching existing calls. They keep their argument positions and still build a context whose `typedValue` is empty, which is the same value the member has today when nobody assigns it.

A seventh positional parameter is awkward to use directly, though. A test that only cares about the value would have to spell out the record index, three flags and the record first. I therefore add a short helper, `OpenWithValue`, which takes the byte index and the value and fills in the usual defaults. Building a second context inside that helper would also work, but it would duplicate the assignments in `Open`, and the two copies could drift apart.

The first new test covers the plain path. It opens the editor on a byte with a value, checks that the box holds exactly that text and that the text is not red, and then goes through Enter, `Com1` and `Com2`. It finally compares the record carried by `recordApplied` with the base record in which only the field's bytes are changed. Comparing the whole record also catches a write that lands in the wrong place.

Between opening and Enter the same test checks that `WorkingHex` still equals the base record and that `Com2` is disabled. This is the part of the handover most easily got wrong in a later change, because it is tempting to treat a code picked from a list as already accepted. The header only says that the value is in the box and checked, so the record must not move yet. I do not assert anything about `Lbl3` at that moment, since the effect on the record is what matters.

For a concrete example, take byte index 3 with the value 300. Under the present helper there is no argument for 300, so it can only be typed after opening. With the new helper the box reads 300 from the start and Enter encodes it as 2C 01. Byte index 3 is the second half of its word, so the bytes must land from index 2 on. The row expects exactly that.

The other rows are chosen for their form. The value 00256 uses leading zeros, and the box must keep them while the code comes out as 00 01. The value 0 on a single byte guards against a non-empty string being mistaken for no value. The values 12 and 255 are ordinary bytes, with 255 at the upper limit and on the last byte of the record. In each row the new bytes differ from those in the base record, so `Com2` must become available and exactly one signal must arrive.

For the range check I do not want a second table. The existing test `outOfRangeIsRedAndCannotBeEncoded` already has the right limits in its rows, each with a `red` flag. I append a second pass that opens a fresh editor with the same text handed over and repeats the same assertions on colour, beeps, `Lbl3` and `Com1`. If a limit row is added later, both routes are covered without further work. The first pass stays exactly as it is.

The second pass needs its own signal spy. `Open` replaces the editor, so the spy named `beeps` belongs to an object that no longer exists. I attach the new spy after the editor is shown and before Enter. For 300 on byte index 13 it must count one beep with `Lbl3` empty, while for 255 it must count none and `Com1` must be enabled. I do not compare the box text in this pass, because one row holds a very long digit string and the colour and the refusal are the point there.

A value can also be handed over for one field and used on another. A further test opens byte index 13 with 300, which is red there, and then selects row 0 of the list, a word field. The text must still be 300 and must no longer be red, and `OptWord` must encode it as 2C 01. This shows that the check is tied to the selected field and not frozen at the moment of opening.

The same test then goes back to a single byte at row 9 and types 12 over the handed-over text. The box must accept it, lose any red colour and encode it as 0C. A handed-over value is only a starting point, so the user has to be able to replace it. I avoid pressing Backspace on the handed-over text, because the result would depend on the cursor position or selection, which the header does not promise.

The last test runs the dialog through `exec()`, because the usage comment in the header runs it that way. A zero timer tied to the editor reads the box once the event loop is running and then presses Enter, `Com1`, `Com2` and `Com3`. After `exec()` returns, the text that was read must be 7, and one applied record must carry 07 at byte 13. I leave the result code out, since this test is about the value and not about how the dialog ends.

I deliberately leave one case out. The header does not say directly what happens to handed-over text that is not a number, and a beep during construction could not be observed by a spy attached afterwards. Everything I do assert follows from the description of `typedValue` or from behaviour that typed values already have. No production code has to change.

@@ -79,7 +79,8 @@
   // Makes a new editor on a 0-based byte and record, so the default record 4 is captioned 05. It
   // is returned hidden, which lets a caller attach a spy before show() or run exec() instead.
   ValueEditor* Open(int byteIndex, int recordIndex = 4, bool noAnimation = true,
-                    bool hovered = false, bool showHints = false, const QString& hex = BaseRecord()) {
+                    bool hovered = false, bool showHints = false, const QString& hex = BaseRecord(),
+                    const QString& typedValue = QString()) {
     // The old editor goes before the new one is built, so two of them never hold the same pane at
     // once. Pointers to the old editor's children are dead from here on.
     editor.reset();
@@ -92,8 +93,14 @@
     context.noCloseAnimation = noAnimation;
     context.codeList = pane.get();
     context.dialogs = dialogs.get();
+    context.typedValue = typedValue;
     editor = std::make_unique<ValueEditor>(context);
     return editor.get();
+  }
+  // Opens the editor with a value already in the new-value box, as when a code is taken from the
+  // code list pane. Everything else is as Open has it by default.
+  ValueEditor* OpenWithValue(int byteIndex, const QString& typedValue) {
+    return Open(byteIndex, 4, true, false, false, BaseRecord(), typedValue);
   }
   template <typename T>
   T* Child(const char* name) {
@@ -266,6 +273,42 @@
     QVERIFY(!Enabled("Com2"));
   }
 
+  // A value handed over on opening waits in the box like a typed one: the record changes only
+  // through Enter, Replace and Apply.
+  void handedOverValueIsWrittenLikeATypedOne_data() {
+    QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<int>("firstByte");
+    // Indexes 3 and 21 are the second halves of their words, so those writes land at 2 and 20.
+    QTest::newRow("word 300") << 3 << "300" << "2C 01" << 2;
+    QTest::newRow("word 10") << 21 << "10" << "0A 00" << 20;
+    QTest::newRow("word 256 leading zeros") << 24 << "00256" << "00 01" << 24;
+    QTest::newRow("byte 0") << 8 << "0" << "00" << 8;
+    QTest::newRow("byte 12") << 13 << "12" << "0C" << 13;
+    QTest::newRow("byte 255") << 31 << "255" << "FF" << 31;
+  }
+  void handedOverValueIsWrittenLikeATypedOne() {
+    QFETCH(int, byteIndex);
+    QFETCH(QString, handedOver);
+    QFETCH(QString, encoded);
+    QFETCH(int, firstByte);
+    OpenWithValue(byteIndex, handedOver)->show();
+    QSignalSpy applied(editor.get(), &ValueEditor::recordApplied);
+    QCOMPARE(Txt()->text(), handedOver);
+    QVERIFY(!TxtIsRed());
+    // So far the value is in the box alone.
+    QCOMPARE(editor->WorkingHex(), BaseRecord());
+    QVERIFY(!Enabled("Com2"));
+    QTest::keyClick(Txt(), Qt::Key_Return);
+    QCOMPARE(Text("Lbl3"), encoded);
+    Click("Com1");
+    Click("Com2");
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(1).toString(),
+             WithBytes(BaseRecord(), firstByte, QString(encoded).remove(' ')));
+  }
+
   void outOfRangeIsRedAndCannotBeEncoded_data() {
     QTest::addColumn<int>("byteIndex");
     QTest::addColumn<QString>("typed");
@@ -294,6 +337,16 @@
     // Enter on a red value beeps once and encodes nothing, so Com1 has no code to write and stays
     // off.
     QCOMPARE(beeps.count(), red ? 1 : 0);
+    QCOMPARE(Text("Lbl3").isEmpty(), red);
+    QCOMPARE(Enabled("Com1"), !red);
+
+    // The same text handed over on opening is judged no differently. The first spy watched the
+    // editor that is gone now, so the new one gets its own.
+    OpenWithValue(byteIndex, typed)->show();
+    QSignalSpy beepsAgain(editor.get(), &ValueEditor::beeped);
+    QCOMPARE(TxtIsRed(), red);
+    QTest::keyClick(Txt(), Qt::Key_Return);
+    QCOMPARE(beepsAgain.count(), red ? 1 : 0);
     QCOMPARE(Text("Lbl3").isEmpty(), red);
     QCOMPARE(Enabled("Com1"), !red);
   }
@@ -314,6 +367,24 @@
     QVERIFY(!TxtIsRed());
     Child<QListWidget>("List")->setCurrentRow(5);
     QVERIFY(TxtIsRed());
+  }
+
+  void handedOverValueIsCheckedForTheSelectedField() {
+    // 300 is too much for the single byte the editor opens on, but fits the word in row 0.
+    OpenWithValue(13, "300")->show();
+    QVERIFY(TxtIsRed());
+    auto* list = Child<QListWidget>("List");
+    list->setCurrentRow(0);
+    QCOMPARE(Txt()->text(), QStringLiteral("300"));
+    QVERIFY(!TxtIsRed());
+    Click("OptWord");
+    QCOMPARE(Text("Lbl3"), QStringLiteral("2C 01"));
+    // The value is only a start: back on byte 14 another one can be typed over it.
+    list->setCurrentRow(9);
+    Type("12");
+    QVERIFY(!TxtIsRed());
+    QTest::keyClick(Txt(), Qt::Key_Return);
+    QCOMPARE(Text("Lbl3"), QStringLiteral("0C"));
   }
 
   void onlyDigitsReachTheValue() {
@@ -606,6 +677,25 @@
     QCOMPARE(applied.at(0).at(1).toString(), WithBytes(BaseRecord(), 13, "07"));
   }
 
+  void modalRunStartsWithTheHandedOverValue() {
+    OpenWithValue(13, "7");
+    QSignalSpy applied(editor.get(), &ValueEditor::recordApplied);
+    // Read inside the modal loop and compared after it, so a failed check cannot leave the dialog
+    // open.
+    QString seen;
+    QTimer::singleShot(0, editor.get(), [this, &seen] {
+      seen = Txt()->text();
+      QTest::keyClick(Txt(), Qt::Key_Return);
+      Click("Com1");
+      Click("Com2");
+      Click("Com3");
+    });
+    editor->exec();
+    QCOMPARE(seen, QStringLiteral("7"));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(1).toString(), WithBytes(BaseRecord(), 13, "07"));
+  }
+
   void closeWithoutAnimationIsImmediate() {
     Open(13, 4, /*noAnimation=*/true)->show();
     SizeRecorder sizes;
